The JSON tests check out-of-range indexes only on an array with two elements, and they look nothing up in an empty object. Empty arrays and objects, also as members, and null members are ordinary input, and bounds or lookup mistakes easily hide there. We want the tests to pin down what such values give to a caller, including how they differ from an absent member.

The present index checks run on the array from `[1,2,]`. Its count is 2, `GetAt(1)` gives the number 2, and both `GetAt(2)` and `GetAt(-1)` give null. That covers both ends of a filled array but not the case where no index is valid. A bounds test written as `index <= m_elements.size() - 1` shows the danger: on a filled array the unsigned subtraction is harmless, while on an empty one it wraps to a huge value and lets index 0 through. The header promises null outside 0 to count - 1, so for `[]` even `GetAt(0)` has to be null.

Objects have a similar gap. The last object check asks for the type of `none`, which is absent, and expects 0. The type code of a null value is also 0, so this result alone cannot tell an absent member from one that holds null. Similarly, a member holding `[]` or `{}` must not be confused with a missing one, because `GetMemberArray` and `GetMemberObject` return a null pointer when there is nothing to return. A caller that tests the pointer first depends on getting a real, empty container.

I put the empty array directly after the existing index checks, since it continues the same rule, and I give the trailing comma in an object its own comment so that it does not lose its explanation. The object cases get a test of their own, because they share no input with the larger object test. I leave the reader's treatment of malformed brackets such as `[,]` out of this. The parser has deliberate liberties, and the declarations do not settle what that text gives, whereas they do settle the results for empty containers.

For `{}`, the lookup of `a` gives the empty text, type 0 and a null object pointer. `GetMemberNames` appends and returns the new size of the vector, so I start it with one name, `before`. The empty object must then return 1, not 0. Reusing that vector for an object with the members `list`, `inner` and `nothing` must return 4, with `before` still in front and the members in text order. An implementation that clears the vector or returns only its own member count would fail here, which a vector that starts out empty cannot reveal.

In that second object, `list` has to give an array with count 0 and `inner` an object in which `x` has type 0. The null member `nothing` also has type 0, just like an absent name, but it appears among the names, and that is the difference worth pinning. I use `ASSERT_NE` before following each pointer, so that a regression shows up as a failed check and not as a crash of the test program. No production code has to change, since these expectations follow from the declared behaviour.

@@ -118,6 +118,16 @@
     EXPECT_EQ(array->GetArray()->GetAt(1)->GetNumber(), 2);
     EXPECT_EQ(array->GetArray()->GetAt(2), nullptr);
     EXPECT_EQ(array->GetArray()->GetAt(-1), nullptr);
+
+    // In an empty array no index is valid, not even 0.
+    std::unique_ptr<CJson> empty = ParseJson("[]");
+    ASSERT_NE(empty, nullptr);
+    ASSERT_NE(empty->GetArray(), nullptr);
+    EXPECT_EQ(empty->GetArray()->GetCount(), 0);
+    EXPECT_EQ(empty->GetArray()->GetAt(0), nullptr);
+    EXPECT_EQ(empty->GetArray()->GetAt(-1), nullptr);
+
+    // A trailing comma is accepted in an object as well.
     std::unique_ptr<CJson> object = ParseJson("{\"a\": 1,}");
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->GetObject()->GetMemberNumber("a"), 1);
@@ -170,6 +180,33 @@
     EXPECT_EQ(object->GetMemberType("none"), 0);
 }
 
+// An empty object gives the defaults and adds no name. An empty array or object held as a member is
+// there, unlike an absent one; a null member has type 0 like an absent one, but its name is listed.
+TEST(JsonTest, EmptyObjectsAndMembers)
+{
+    std::unique_ptr<CJson> empty = ParseJson("{}");
+    ASSERT_NE(empty, nullptr);
+    ASSERT_NE(empty->GetObject(), nullptr);
+    EXPECT_EQ(empty->GetObject()->GetMemberText("a"), "");
+    EXPECT_EQ(empty->GetObject()->GetMemberType("a"), 0);
+    EXPECT_EQ(empty->GetObject()->GetMemberObject("a"), nullptr);
+    // The names are appended; the result is the new size of the vector.
+    std::vector<CString> names{"before"};
+    EXPECT_EQ(empty->GetObject()->GetMemberNames(names), 1);
+
+    std::unique_ptr<CJson> value = ParseJson("{\"list\": [], \"inner\": {}, \"nothing\": null}");
+    ASSERT_NE(value, nullptr);
+    CJsonObject* object = value->GetObject();
+    ASSERT_NE(object, nullptr);
+    ASSERT_NE(object->GetMemberArray("list"), nullptr);
+    EXPECT_EQ(object->GetMemberArray("list")->GetCount(), 0);
+    ASSERT_NE(object->GetMemberObject("inner"), nullptr);
+    EXPECT_EQ(object->GetMemberObject("inner")->GetMemberType("x"), 0);
+    EXPECT_EQ(object->GetMemberType("nothing"), 0);
+    EXPECT_EQ(object->GetMemberNames(names), 4);
+    EXPECT_EQ(names, (std::vector<CString>{"before", "list", "inner", "nothing"}));
+}
+
 // In "b\"c" the backslash does not shield the quote: the text ends there and the error lies at the
 // c, position 12 with the leading newline at 0; in {"a" 1} it lies at the 1 where a colon is due,
 // position 5.
